The back-button tests drive back only with the Escape key. BackButton also supports an optional on-screen back button, but no test scene has one, so a broken connection between that button and the stack would go unnoticed, although a user without a keyboard depends on it. Please cover it: a click should run the newest action once without repeating, skip an action whose owner is gone, quit in the main scene, and lead home from another scene after closing what was opened there. The key must keep working beside it. The existing tests should still run in scenes without the on-screen button.

BackButton has two inputs for the same operation. One is the Escape key; the other is the button held in `uIButtonBack`, which its header describes as an optional on-screen back button that undoes whatever was opened last. The fixture exercises only the first. The "menu" builder creates a `BackButton` and goes straight on to the three scene buttons, while the "other" builder creates a bare `BackButton` in a single expression. Neither assigns `uIButtonBack`, so it keeps its default of `nullptr`.

That matters because the two inputs can fail independently. The key is presumably polled in `onFrame`, while the button has to be connected to a click callback when the component is created. If that connection broke, every Escape test would still pass, and a user with only a pointer would be unable to close anything or leave a scene. The gap is in the tests; I have no reason to think the component itself is wrong.

The simplest fixture change would be to put an on-screen button into both scenes unconditionally. I don't want that, because the button is optional and a null `uIButtonBack` is a legitimate configuration that the current tests cover implicitly. If each world had the button, a missing null check in the component would no longer be caught. The fixture therefore needs a choice whose default is the arrangement it has now.

I make that choice a constructor parameter of `BackWorld` with the type `OnScreenBack`, whose values are `No` and `Yes`. A plain `bool` would also work, but `BackWorld w(true)` tells a reader nothing, whereas `BackWorld w(OnScreenBack::Yes)` explains itself. The default is `No`, so an existing `BackWorld w;` compiles as before and still builds scenes in which `uIButtonBack` is null.

The value has to be stored in the fixture, because the scene builders run when a scene is loaded, which is after the constructor has returned. The "menu" builder already captures `this`, and the "other" builder has to start doing so. That is safe under the rule already stated in the comment above the constructor, namely that a `BackWorld` must stay where it was built because the callbacks hold `this`.

Both builders call one helper, `addOnScreenBack`, which creates an object named "OnScreenBack", adds a `qv::ui::Button` and assigns it to `uIButtonBack`. The assignment happens inside the builder, and creation hooks wait until a scene is completely built, so the component finds its button in `onCreate`. The scene buttons in `uIbuttonsStartScene` already depend on the same ordering. A second small helper, `clickBack`, keeps the object name out of the individual tests; `World::click` delivers the click and runs the frame in which it arrives.

The most basic case is the main scene with nothing open. The stack then holds only the quit action, so one click should log "Action Quit" and set the quit request. I check that `quit()` is false before the click, so the test shows that the click caused the request and that loading the scene did not.

The second case checks the order of actions and the absence of repetition. Take a stack of quit, `below` and `top`, where the `top` action removes itself. After the first click `top` is 1, `below` is 0 and the stack has two entries. I then let 1.2 seconds pass, which is long enough for a held Escape key to fire again, and expect `below` to remain 0. A second click brings `below` to 1 and leaves `top` at 1, and the stack still has two entries because `below` does not remove itself. In today's fixture this sequence cannot be written at all, since neither scene contains an on-screen back button to click.

The pause between clicks has a second purpose. The component keeps a `wasCalled` flag meaning that a back action ran less than 0.5 seconds ago. Whether an on-screen click is subject to that limit is something I would have to check in the implementation, and these tests should not settle the question by accident. Wherever a test triggers back twice, at least a full second passes in between, so the expectations hold whichever way the limit is applied.

For owners, I want the same action seen in both states. The action comes with a function that checks a weak pointer, as an owner-bound action should. While the shared pointer exists, a click runs the action, `ran` becomes 1 and the stack keeps its two entries. After `owner.reset()`, the next click must leave `ran` at 1, log that an action was skipped, drop the entry so that one remains, and run what lies below. Here that is the quit action, so the quit request is expected and is not a side effect to avoid.

The scene test needs the button in both scenes, because loading "other" destroys the menu's objects along with the menu's on-screen button. Clicking "GoOther" puts the way home on top of quit, and the test then adds a closing action, which makes three entries. The first click must close that one and stay in "other", leaving two. After a second the next click must bring "menu" back and leave one entry, with no quit requested. This also shows that the button in "other" is connected to its own component, which a test confined to the menu could not reveal.

The last case has both inputs in one scene. Escape is pressed for one frame and released, and the counter must be exactly 1; if the presence of the button made the key run the action twice, the count would show it. After one second with the key up it must still be 1, and a click then makes it 2. The release before the wait is essential, because a held key repeats and would spoil the count.

I leave one combination unasserted: an on-screen click when "other" is loaded first and no stack exists. The key quits in that situation, and the click probably does too, but I would rather confirm that in the component before pinning it down. The new tests expect only what the declared behaviour of the button and the stack supports.

Two comments have to follow the change. The introduction at the top says that a press of Escape runs the top action, which stays true but no longer describes everything these tests drive, so it should mention the on-screen button as well. The new enum needs a line saying why `No` is the default; otherwise someone may later simplify it away and lose the coverage of scenes without the button. No production code is involved, and the expectations of the existing tests stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the stack of actions behind the back key: the newest one runs first, and the quit action
  * at the bottom stays. The main scene creates the stack, other code adds and removes actions
- * through static calls, and a press of Escape runs the top action on the next frame. As the stack
- * is static and outlives a scene, each test works inside a BackWorld, which resets it before and
- * after.
+ * through static calls, and a press of Escape runs the top action on the next frame. A click on
+ * the optional on-screen back button runs it too. As the stack is static and outlives a scene,
+ * each test works inside a BackWorld, which resets it before and after.
  */
 #include "app/shell/BackButton.h"
 
@@ -16,17 +16,22 @@
 #include "tests/harness/World.h"
 
 namespace {
+
+// Whether the scenes have an on-screen back button. It is optional in the app, so worlds are built
+// without one unless a test asks for it; that keeps the scenes that lack it covered.
+enum class OnScreenBack { No, Yes };
 
 // Scene "menu" is the main scene (index 1); "other" (index 2) is reached from its button.
 struct BackWorld {
   // The stack is cleared before the world is made, so no action of an earlier test remains. The
   // scene callbacks hold this, so a BackWorld must stay where it was built.
-  BackWorld() {
+  explicit BackWorld(OnScreenBack onScreen = OnScreenBack::No) : onScreenBack(onScreen) {
     BackButton::resetStack();
     qv::test::WorldOptions options;
     options.registerScenes = [this](qv::Runtime& rt) {
       rt.registerScene("menu", 1, [this](qv::Runtime& r) {
         auto* back = r.createObject("Back")->addComponent<BackButton>();
+        addOnScreenBack(r, back);
         auto* go = r.createObject("GoOther")->addComponent<qv::ui::Button>();
         auto* blank = r.createObject("GoNowhere")->addComponent<qv::ui::Button>();
         auto* extra = r.createObject("GoExtra")->addComponent<qv::ui::Button>();
@@ -36,14 +41,24 @@
         back->sceneNames = {"other", ""};  // the third button has no name: not wired
         menuBack = back;
       });
-      rt.registerScene("other", 2, [](qv::Runtime& r) { r.createObject("Back")->addComponent<BackButton>(); });
+      rt.registerScene("other", 2, [this](qv::Runtime& r) {
+        addOnScreenBack(r, r.createObject("Back")->addComponent<BackButton>());
+      });
     };
     world = std::make_unique<qv::test::World>(options);
   }
   ~BackWorld() { BackButton::resetStack(); }
   bool quit() { return world->runtime().app().quitRequested(); }
+  // Called while a scene is built, so the button is in place when the BackButton is created.
+  void addOnScreenBack(qv::Runtime& r, BackButton* back) {
+    if (onScreenBack == OnScreenBack::No) return;
+    back->uIButtonBack = r.createObject("OnScreenBack")->addComponent<qv::ui::Button>();
+  }
+  // Clicks the on-screen back button of the current scene and runs the frame that sees it.
+  void clickBack() { world->click("OnScreenBack"); }
   std::unique_ptr<qv::test::World> world;
   BackButton* menuBack = nullptr;
+  OnScreenBack onScreenBack;
 };
 
 TEST(BackButton, BackInTheMainSceneQuits) {
@@ -138,6 +153,97 @@
   EXPECT_FALSE(w.quit());
 }
 
+TEST(BackButton, TheOnScreenButtonQuitsInTheMainScene) {
+  BackWorld w(OnScreenBack::Yes);
+  ASSERT_TRUE(w.world->loadScene("menu"));
+  EXPECT_FALSE(w.quit());
+  w.clickBack();
+  EXPECT_TRUE(w.world->logged("Action Quit"));
+  EXPECT_TRUE(w.quit());
+}
+
+TEST(BackButton, TheOnScreenButtonRunsTheTopActionOncePerClick) {
+  BackWorld w(OnScreenBack::Yes);
+  ASSERT_TRUE(w.world->loadScene("menu"));
+  int below = 0;
+  int top = 0;
+  BackButton::AddAction([&] { ++below; });
+  BackButton::AddAction([&] {
+    ++top;
+    BackButton::RemoveLastAction();
+  });
+  w.clickBack();
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(below, 0);
+  EXPECT_EQ(BackButton::onBackPressed->size(), 2u);
+  // A held key would have run the next action within this time.
+  w.world->seconds(1.2);
+  EXPECT_EQ(below, 0) << "a click does not repeat";
+  w.clickBack();
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(BackButton::onBackPressed->size(), 2u);
+  EXPECT_FALSE(w.quit());
+}
+
+TEST(BackButton, TheOnScreenButtonRunsAnActionOnlyWhileItsOwnerLives) {
+  BackWorld w(OnScreenBack::Yes);
+  ASSERT_TRUE(w.world->loadScene("menu"));
+  auto owner = std::make_shared<int>(0);
+  std::weak_ptr<int> weak = owner;
+  int ran = 0;
+  BackButton::AddAction([&] { ++ran; }, [weak] { return !weak.expired(); });
+  w.clickBack();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(BackButton::onBackPressed->size(), 2u);
+  owner.reset();
+  w.world->seconds(1.0);
+  w.clickBack();
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(w.world->logged("skipped an action whose owner is gone"));
+  // The next action down is the quit at the bottom.
+  EXPECT_EQ(BackButton::onBackPressed->size(), 1u);
+  EXPECT_TRUE(w.quit());
+}
+
+TEST(BackButton, TheOnScreenButtonOfAnotherSceneClosesFirstAndThenComesHome) {
+  BackWorld w(OnScreenBack::Yes);
+  ASSERT_TRUE(w.world->loadScene("menu"));
+  w.world->click("GoOther");
+  w.world->frame();
+  ASSERT_EQ(w.world->runtime().activeSceneName(), "other");
+  bool closed = false;
+  BackButton::AddAction([&] {
+    closed = true;
+    BackButton::RemoveLastAction();
+  });
+  w.clickBack();
+  w.world->frame();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(w.world->runtime().activeSceneName(), "other");
+  w.world->seconds(1.0);
+  w.clickBack();
+  w.world->frame();
+  EXPECT_EQ(w.world->runtime().activeSceneName(), "menu");
+  EXPECT_EQ(BackButton::onBackPressed->size(), 1u);
+  EXPECT_FALSE(w.quit());
+}
+
+TEST(BackButton, TheKeyWorksBesideTheOnScreenButton) {
+  BackWorld w(OnScreenBack::Yes);
+  ASSERT_TRUE(w.world->loadScene("menu"));
+  int runs = 0;
+  BackButton::AddAction([&] { ++runs; });
+  w.world->key(qv::Key::Escape, true);
+  w.world->frame();
+  EXPECT_EQ(runs, 1);
+  w.world->key(qv::Key::Escape, false);
+  w.world->seconds(1.0);
+  EXPECT_EQ(runs, 1) << "a released key does not repeat";
+  w.clickBack();
+  EXPECT_EQ(runs, 2);
+}
+
 // Loading "other" first means that no stack was ever created. Adding and removing must then only
 // log a message, and the back key falls through to quitting, so the user is never stuck.
 TEST(BackButton, WithoutAMainSceneTheStackIsMissingAndBackQuits) {
